The playback statistics reach the log only in a run's first second and then every tenth second. When the player moves from the direct path to the relay, the log can show it several seconds late. When incoming data stops and returns between two summaries, they show nothing. Please have the summary also logged in the second such a change is seen, with the change named at the end of the line: a different transport, data stopping, or data starting again. The regular summaries keep their schedule, and without a change their text stays the same.

The statistics step counts its seconds in `second` and writes the summary when `first || second % 10 == 0` holds after the increment. That gives a line at seconds 1, 10, 20 and so on. The published figures are refreshed every second, but the log samples them at a tenth of that rate. Whatever happens in between is either reported late or lost.

Two events matter most to someone who later reads the log of a bad session. One is a change of transport, for example the direct path giving way to the relay. The other is the incoming data drying up and coming back. Both explain a frozen or degraded picture, and both can fall well inside a ten-second gap.

Take a run whose transport moves from direct to relay in second 13. Today the next summary comes at second 20, seven seconds later, and nothing in the schedule marks when the move happened. With the new behaviour, second 13 writes a summary that ends in "transport changed from direct to relay". Second 20 still writes its regular line.

Now take a dropout: the bitrate is 8000 kbit/s in second 13, 0 in seconds 14 and 15, and 7900 in second 16. Today there is no summary between seconds 10 and 20, so the dropout leaves no trace in them. Afterwards second 14 logs a summary ending in "incoming data stopped", and second 16 logs one ending in "incoming data started". Second 15 adds nothing, because its bitrate equals that of the second before.

To detect a change I need the previous second's values, and the step keeps none of its own: `tick` and `second` are the only counters it carries from one call to the next. The benchmark calls `runStatsStep` directly with exactly those arguments, so I don't want another parameter. The values already exist, though. The pipeline's diagnostics hold `transportMode` and `currentBitrateKbps`, and this step overwrites both once a second. Until those two stores run, they still describe the second before.

So I read both fields first, compare them with the fresh sample, and only then store the new values. The order is essential, since reading after the stores would compare a second with itself. The stored values stay exactly what they are today. This relies on no other code writing those two fields in between. That is probably so, given that they are statistics outputs, but it is worth checking.

Both signals are needed. The relay receiver's sample always reports the relay mode, even while it reconnects, so in a relay session a change of mode alone would never reveal an interruption. There the bitrate is what shows it. In a colour session the mode shows the move between the direct path and the relay, even if data keeps flowing throughout. I compare the bitrate only against zero, because ordinary fluctuation would otherwise produce a line every second.

The first second needs care. Fresh diagnostics probably start at zero, so the first sample with a working relay would look like a change from no transport to the relay. It has no earlier second in its run to be compared with, so I discard what the comparison found. The first summary is written anyway, with the text it has today.

A change can also fall on a regular second. It then shares that second's single line instead of producing a second one. Because the whole decision happens once per statistics second, even a transport that flaps continuously yields at most one summary a second. I leave the regular schedule alone and don't restart it after a change, so summaries at seconds 10 and 20 remain comparable between sessions.

The changes go after the existing items, joined by the same " | " separator. Anyone who reads the line by position still finds the familiar items where they were, and a regular summary without a change is identical to today's. The diagnostics code is 1 for direct, 2 for relay and 0 for anything else, so I write "none" for the last. That word covers a connecting transport as well as a missing one, because the code doesn't tell them apart.

Between the comparison and the logging, the step may suspend while the decoder answers. The list of changes is therefore a local of the coroutine, declared beside `step`, and it survives that wait. By the time the line is written, the step has been applied, so the summary shows that second's figures next to the change. If there are no diagnostics for the pipeline, nothing is compared and only the regular schedule applies. A dropout shorter than the sampling can resolve still goes unnoticed, which is the natural limit of a figure taken once a second.

A test should drive the step through several seconds and pin down the lines. A steady stream must log at seconds 1, 10 and 20 with no extra item. A move from direct to relay in second 13 must log there, with the change last. A bitrate going from 8000 to 0, staying at 0 and then returning must give exactly two additional lines. It should also check that the first second never names a change, and that a change in second 10 gives one line and not two.

@@ -3,7 +3,9 @@
 // window shows: whether video plays, the audio meters, the timecode's
 // expiry and, once a second, the playback diagnostics and the picture
 // watchdog's sample (a stalled picture asks for a keyframe, then reconnects
-// to the relay). A run belongs to one pipeline: it ends when cancelled,
+// to the relay). The statistics go to the log in a run's first second, then
+// every ten seconds, and also in a second in which the transport changed or
+// its data stopped or started. A run belongs to one pipeline: it ends when cancelled,
 // when the session's owner is gone, or on its first step after a new
 // pipeline started (which starts its own run). The session gathers the
 // step; its host applies it to the published state.
@@ -15,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 #include <spdlog/spdlog.h>
@@ -49,6 +52,8 @@
 // A frame presented within the last 2 s counts as playing.
 constexpr std::uint64_t kPresentingWindowNs = 2'000'000'001;
 constexpr std::int64_t kStatsTicksPerSecond = 10;
+// The regular summary in the log; a change of the transport does not wait for it.
+constexpr std::int64_t kSummaryEverySeconds = 10;
 
 std::uint64_t statsUptimeNs(const platform::Clocks& clocks) {
   return static_cast<std::uint64_t>(
@@ -79,14 +84,47 @@
   return labelled;
 }
 
-// The playback statistics as one public log line.
-void logStatisticsSummary(const PlayerPlaybackDiagnostics& stats) {
+// The transport's figures of one statistics second, as the pipeline's
+// diagnostics keep them.
+struct TransportSecond {
+  std::uint8_t modeCode = 0;
+  std::uint64_t bitrateKbps = 0;
+};
+
+// The log's word for the session diagnostics' transport code.
+std::string summaryTransportName(std::uint8_t modeCode) {
+  switch (modeCode) {
+    case 1:
+      return "direct";
+    case 2:
+      return "relay";
+    default:
+      return "none";
+  }
+}
+
+// What is worth a summary of its own between two successive seconds: another
+// transport, or data that stopped or started. Empty when neither happened.
+std::vector<std::string> transportChanges(const TransportSecond& before, const TransportSecond& now) {
+  std::vector<std::string> changes;
+  if (before.modeCode != now.modeCode)
+    changes.push_back("transport changed from " + summaryTransportName(before.modeCode) + " to " +
+                      summaryTransportName(now.modeCode));
+  if (before.bitrateKbps != 0 && now.bitrateKbps == 0) changes.emplace_back("incoming data stopped");
+  if (before.bitrateKbps == 0 && now.bitrateKbps != 0) changes.emplace_back("incoming data started");
+  return changes;
+}
+
+// The playback statistics as one public log line, the second's changes last.
+void logStatisticsSummary(const PlayerPlaybackDiagnostics& stats, const std::vector<std::string>& changes) {
   const auto lines = stats.summaryText();
   std::string text;
-  for (const auto& line : lines) {
+  const auto append = [&text](const auto& item) {
     if (!text.empty()) text += " | ";
-    text += line;
-  }
+    text += item;
+  };
+  for (const auto& line : lines) append(line);
+  for (const auto& change : changes) append(change);
   platform::logger("qel.app.playback")->info("{}", text);
 }
 
@@ -186,6 +224,7 @@
   ++tick;
 
   StatsStepResult step;
+  std::vector<std::string> changes;  // against the second before, for the log
   // The presenter's stamp is read before the clock, and both come from the
   // runtime's clocks, so no stamp is later than this now.
   const auto lastPresentedAtNs = road.presenter().lastPresentedAtNs(generation, attempt);
@@ -213,8 +252,15 @@
     self->samplePictureWatchdog(generation, attempt);
     if (diagnostics) {
       diagnostics->framesRendered.store(rendered, std::memory_order_relaxed);
-      diagnostics->currentBitrateKbps.store(sample.transport.bitrateKbps(), std::memory_order_relaxed);
-      diagnostics->transportMode.store(sample.transport.modeCode(), std::memory_order_relaxed);
+      // Until the stores below, the diagnostics hold the second before.
+      TransportSecond before;
+      before.modeCode = diagnostics->transportMode.load(std::memory_order_relaxed);
+      before.bitrateKbps = diagnostics->currentBitrateKbps.load(std::memory_order_relaxed);
+      const TransportSecond now{.modeCode = sample.transport.modeCode(),
+                                .bitrateKbps = sample.transport.bitrateKbps()};
+      changes = transportChanges(before, now);
+      diagnostics->currentBitrateKbps.store(now.bitrateKbps, std::memory_order_relaxed);
+      diagnostics->transportMode.store(now.modeCode, std::memory_order_relaxed);
       sample.report = std::make_shared<const core::DiagnosticReport>(
           core::makeDiagnosticReport(*diagnostics, sample.transport.pathMetrics, clocks->wallNow()));
     }
@@ -246,7 +292,11 @@
   if (onceASecond) {
     const bool first = second == 0;
     ++second;
-    if (first || second % 10 == 0) logStatisticsSummary(self->host_.published().playbackStats.value());
+    // A run's first second has none before it to differ from.
+    if (first) changes.clear();
+    const bool regular = first || second % kSummaryEverySeconds == 0;
+    if (regular || !changes.empty())
+      logStatisticsSummary(self->host_.published().playbackStats.value(), changes);
   }
   co_return true;
 }
